The four methods that turn vector records into streets, boundaries, sites and icon sites each spell out the same steps: create a placemark and its geometry, decide whether a failure ends the batch or skips the record, then set the name, the style with its icon, and the white colour. The copies already differ in their order, and a change to a shared rule has to be made four times. Keep each shared rule in one place, so that a method reads as what is special about its kind of record. The resulting features, drawables and list order must stay as they are.

All four add methods carry the same middle section. Each one calls `newPlacemark()`, fetches the vocabulary, returns 0 if either is missing, calls `newGeometry` with a schema, and continues with the next record if that gives null. Then it sets a name and a geometry on the placemark, looks up a style id, calls `setStyleUrlIcon`, writes `0xFFFFFFFFu` into one colour of the referenced style, and creates a drawable linked at `head`.

The real differences between the methods are small, and they are hard to find among the repeated statements. Streets and boundaries need a line string, while the two site methods need a point. Streets and boundaries whiten `labelColor`, while both site methods whiten `geometryColor`. The name decoding, the icon number and the description also vary. A reader who wants to know whether boundaries treat a failed geometry as streets do has to compare the two bodies statement by statement.

The copies have also started to drift. `addStreets`, `addBoundaries` and `addSites` set the name first and attach the geometry after the style, whereas `addIconSites` attaches the geometry first and sets the style near the end. I see no reason in the code for this difference. It does no harm today, but it makes a reader wonder whether the order matters.

I split the shared section into two helpers in the unnamed namespace, because it has two separate jobs. `newRecordFeature` creates the placemark and the geometry, joins them and sets the name. `applyRecordStyle` looks up the style, sets it with its icon and whitens the right colour. A single helper for everything would need the style and icon arguments at creation time, which suits `addIconSites` badly because it builds its description and its icon address between the two steps.

The failure rule needs care, since there are two outcomes and not one. A missing placemark or vocabulary ends the batch, while a missing geometry loses just the one record. `newRecordFeature` returns a `RecordFeature` holding both references. A null `placemark` means stop, and a null `geometry` beside a valid placemark means skip. If the vocabulary is missing, the helper returns an empty `RecordFeature`, so that case also reaches the method as a null placemark, and the method still returns 0.

I considered one template that walks the records and takes the special parts as callables, including the drawable's type. It would save a few more statements, but the early return and the skip would then have to travel through the callable's result. The loops would become harder to follow than they are now. Keeping the loop, the two checks and the `new` expression in each method leaves the control flow where a reader looks for it.

I also leave the point loops in the two polyline methods alone. A street is skipped when fewer than two points are left, and its comment explains that repeats have been dropped by then. Boundaries push every converted point without such a check. These loops look alike but follow different rules, so merging them would need a flag that hides the difference.

The choice of schema goes into a small enum, `RecordShape`, so that the methods no longer need the vocabulary at all. The helper calls `newGeometry` in both arms of the conditional instead of choosing between `v->lineString` and `v->point` first. That way it does not rely on the two members having the same declared pointer type. The colour choice is an enum as well, `WhiteColour`, which names the two cases at the call and keeps the explanation of the difference in a single comment.

The order of the setters becomes uniform: geometry, name, then style. This is the order that `addIconSites` already uses, so it is known to be workable. For the other three methods the geometry now arrives before the style instead of after it. The placemark is still local at that point and no drawable exists yet, so nothing can observe the intermediate state. The drawable is still created last, which matters because a packet drawable is built in its constructor and needs the name, the style and the geometry by then.

Within the style step the order does not change. The id is looked up first, `setStyleUrlIcon` follows, and only after that is the referenced style searched and its colour written. An empty id still goes to `setStyleUrlIcon` as before, and `referencedStyle` answers null for it, so no colour is touched. The colour is still written to the shared style and not to the placemark, and I move the comment that says so along with the code.

Take a boundary record with `iconNumber` 70000 and a style code whose style exists. Under the present lines the mask with `0xFFFFu` gives 4464, `setStyleUrlIcon` receives 4464 with a null address, and `labelColor` becomes `0xFFFFFFFFu`. Under the new lines `addBoundaries` computes the same 4464 and passes it with `nullptr` and `WhiteColour::kLabel`, so the same style call and the same colour follow. For a street with `iconNumber` 1, `streetIcon` gives 528 both before and after, because that call stays in `addStreets`.

Now take an icon site for which no address can be built. Today `href` is empty, `setStyleUrlIcon` receives icon number 0 and a null address, and `geometryColor` is whitened. The new call passes 0, `nullptr` and `WhiteColour::kGeometry`, with the same effect. When an address does exist, `href` is a local of the loop body that lives until the end of the iteration, so the pointer passed into the helper stays valid for the whole call.

Lifetimes deserve a check elsewhere too. The drawable receives raw pointers and takes its own references, while the two `RefPtr` members of `RecordFeature` live until the end of the iteration, just as the separate locals do today. When the geometry fails, the half-made placemark is released as the iteration ends, again as now. The name is decoded before the helper is called, so a failed record costs one wasted string, which I accept for the simpler signature.

The tests need no new expectations, because the results should be identical. A useful test dispatches a packet with at least two records of each kind. It pins down the order of the list, the name and geometry type of each placemark, the icon number passed on, and which of the two colours turned white. The colour is the detail most easily swapped here, so I would check that a boundary leaves `geometryColor` alone and that a site leaves `labelColor` alone.

@@ -139,6 +139,51 @@
     return id.empty() ? nullptr : landbook::VectorStyle::find(kuVectorStyleTable::styleBase(), id);
 }
 
+// What a record becomes before its drawable is made. A null placemark means that the batch has to
+// stop, a null geometry beside a placemark that just this record is to be skipped.
+struct RecordFeature {
+    landbook::RefPtr<landbook::Placemark> placemark;
+    landbook::RefPtr<landbook::Geometry> geometry;
+};
+
+enum class RecordShape { kLine, kPoint };
+
+// Creates the placemark and the geometry of a record, joins them and sets the name.
+RecordFeature newRecordFeature(RecordShape shape, landbook::Coordinates points, const std::u16string& name)
+{
+    RecordFeature f;
+    f.placemark = newPlacemark();
+    const landbook::Vocabulary* v = landbook::vocabulary();
+    if (!f.placemark || !v)
+        return {};
+    f.geometry = shape == RecordShape::kLine ? newGeometry(v->lineString, std::move(points))
+                                             : newGeometry(v->point, std::move(points));
+    if (f.geometry) {
+        f.placemark->setGeometry(f.geometry.get());
+        f.placemark->setName(name);
+    }
+    return f;
+}
+
+// The colour that is whitened: the label's for streets and boundaries, the geometry's for sites.
+enum class WhiteColour { kLabel, kGeometry };
+
+// Sets the style of the code with its icon, given by number or, when href is not null, by address.
+void applyRecordStyle(landbook::Placemark& pm, int32_t code, int icon, const char16_t* href, WhiteColour white)
+{
+    const std::u16string id = styleIdOf(code);
+    pm.setStyleUrlIcon(id, icon, href);
+    // The colour is written to the style that was looked up, not to the placemark, so it shows in
+    // whatever else uses that style.
+    landbook::VectorStyle* s = referencedStyle(id);
+    if (!s)
+        return;
+    if (white == WhiteColour::kLabel)
+        s->info.labelColor = 0xFFFFFFFFu;
+    else
+        s->info.geometryColor = 0xFFFFFFFFu;
+}
+
 } // namespace
 
 kuQTDrawableCallback::kuQTDrawableCallback(kuCache*, int level, const double origin[3], const kuDataPacket& packet)
@@ -265,26 +310,17 @@
         // to draw a ribbon along.
         if (points.size() < 2)
             continue;
-        landbook::RefPtr<landbook::Placemark> pm = newPlacemark();
-        const landbook::Vocabulary* v = landbook::vocabulary();
+        const RecordFeature f = newRecordFeature(RecordShape::kLine, std::move(points), wide(r.name, utf8));
         // Ends the whole batch, not just this record. Streets already made stay on the list.
-        if (!pm || !v)
+        if (!f.placemark)
             return 0;
-        landbook::RefPtr<landbook::Geometry> line = newGeometry(v->lineString, std::move(points));
-        if (!line)
-            continue;
-        pm->setName(wide(r.name, utf8));
-        const std::u16string id = styleIdOf(r.styleCode);
-        pm->setStyleUrlIcon(id, streetIcon(r.iconNumber), nullptr);
-        // The colour is written to the style that was looked up, not to the placemark, so it shows
-        // in whatever else uses that style.
-        if (landbook::VectorStyle* s = referencedStyle(id))
-            s->info.labelColor = 0xFFFFFFFFu;
-        pm->setGeometry(line.get());
+        if (!f.geometry)
+            continue;
+        applyRecordStyle(*f.placemark, r.styleCode, streetIcon(r.iconNumber), nullptr, WhiteColour::kLabel);
         // Comes last, as a packet drawable is built in its constructor and needs the name, style
         // and geometry by then. The list owns the object; the local references may go because the
         // drawable holds its own.
-        new Street(pm.get(), line.get(), _origin, _level, &head);
+        new Street(f.placemark.get(), f.geometry.get(), _origin, _level, &head);
     }
     return 0;
 }
@@ -302,20 +338,14 @@
             r.points.point(k, p);
             points.push_back(degrees(p));
         }
-        landbook::RefPtr<landbook::Placemark> pm = newPlacemark();
-        const landbook::Vocabulary* v = landbook::vocabulary();
-        if (!pm || !v)
+        const RecordFeature f = newRecordFeature(RecordShape::kLine, std::move(points), wide(r.name, false));
+        if (!f.placemark)
             return 0;
-        landbook::RefPtr<landbook::Geometry> line = newGeometry(v->lineString, std::move(points));
-        if (!line)
-            continue;
-        pm->setName(wide(r.name, false));
-        const std::u16string id = styleIdOf(r.styleCode);
-        pm->setStyleUrlIcon(id, static_cast<int>(r.iconNumber & 0xFFFFu), nullptr);
-        if (landbook::VectorStyle* s = referencedStyle(id))
-            s->info.labelColor = 0xFFFFFFFFu;
-        pm->setGeometry(line.get());
-        new Boundary(pm.get(), line.get(), _origin, _level, &head);
+        if (!f.geometry)
+            continue;
+        applyRecordStyle(*f.placemark, r.styleCode, static_cast<int>(r.iconNumber & 0xFFFFu), nullptr,
+                         WhiteColour::kLabel);
+        new Boundary(f.placemark.get(), f.geometry.get(), _origin, _level, &head);
     }
     return 0;
 }
@@ -329,26 +359,18 @@
         double p[3];
         // A site stands at its first point; further points of the record are ignored.
         r.points.point(0, p);
-        landbook::RefPtr<landbook::Placemark> pm = newPlacemark();
-        const landbook::Vocabulary* v = landbook::vocabulary();
-        if (!pm || !v)
+        const RecordFeature f = newRecordFeature(RecordShape::kPoint, {degrees(p)}, wide(r.name, utf8));
+        if (!f.placemark)
             return 0;
-        landbook::RefPtr<landbook::Geometry> point = newGeometry(v->point, {degrees(p)});
-        if (!point)
-            continue;
-        pm->setName(wide(r.name, utf8));
-        const std::u16string id = styleIdOf(r.styleCode);
-        pm->setStyleUrlIcon(id, static_cast<int>(r.iconNumber & 0xFFFFu), nullptr);
-        // For sites the geometry colour is whitened, where streets and boundaries whiten the label
-        // colour.
-        if (landbook::VectorStyle* s = referencedStyle(id))
-            s->info.geometryColor = 0xFFFFFFFFu;
-        pm->setGeometry(point.get());
+        if (!f.geometry)
+            continue;
+        applyRecordStyle(*f.placemark, r.styleCode, static_cast<int>(r.iconNumber & 0xFFFFu), nullptr,
+                         WhiteColour::kGeometry);
         const std::u16string description =
             siteDescription(wide(r.firstLine, utf8), wide(r.secondLine, utf8), wide(r.url, utf8));
         if (!description.empty())
-            pm->setDescription(description);
-        new Site(pm.get(), point.get(), _origin, _level, &head);
+            f.placemark->setDescription(description);
+        new Site(f.placemark.get(), f.geometry.get(), _origin, _level, &head);
     }
     return 0;
 }
@@ -363,15 +385,11 @@
             continue;
         double p[3];
         r.points.point(0, p);
-        landbook::RefPtr<landbook::Placemark> pm = newPlacemark();
-        const landbook::Vocabulary* v = landbook::vocabulary();
-        if (!pm || !v)
+        const RecordFeature f = newRecordFeature(RecordShape::kPoint, {degrees(p)}, kuWideFromCodePage(r.name));
+        if (!f.placemark)
             return 0;
-        landbook::RefPtr<landbook::Geometry> point = newGeometry(v->point, {degrees(p)});
-        if (!point)
-            continue;
-        pm->setGeometry(point.get());
-        pm->setName(kuWideFromCodePage(r.name));
+        if (!f.geometry)
+            continue;
         // Plain text: the description of a server icon is not markup.
         std::u16string text = wide(r.description, true);
         // The extra text has its own length and is joined on a new line: "Open" and "24h" give two
@@ -385,15 +403,13 @@
         // Escaped once, after joining, so both parts are treated alike.
         escapeInto(description, text);
         if (!description.empty())
-            pm->setDescription(description);
-        const std::u16string id = styleIdOf(r.styleCode);
+            f.placemark->setDescription(description);
         const std::u16string href = iconAddress(r.iconName);
         // Icon number 0 goes with the address; when none could be built, null is passed in its
         // place.
-        pm->setStyleUrlIcon(id, 0, href.empty() ? nullptr : href.c_str());
-        if (landbook::VectorStyle* s = referencedStyle(id))
-            s->info.geometryColor = 0xFFFFFFFFu;
-        new Site(pm.get(), point.get(), _origin, _level, &head);
+        applyRecordStyle(*f.placemark, r.styleCode, 0, href.empty() ? nullptr : href.c_str(),
+                         WhiteColour::kGeometry);
+        new Site(f.placemark.get(), f.geometry.get(), _origin, _level, &head);
     }
     return 0;
 }
